The wind rose tests check exact colours one channel at a time, so it takes several lines to say "this pixel is navy", and a failure prints bare channel numbers. The check for a pure white spot with the gradient off reads red and blue but not green, so a magenta spot would pass as white. A check that expects an exact colour should compare the whole colour and print it readably when it fails. Working out which screen pixel lies in a bar's middle should also stop cluttering the navy test. What the control draws must not change.

The navy test works out a bar's position and then checks the pixel there in three separate expectations: red is 0, green is 0 and blue is 128. None of these says "navy"; the reader has to put the channels together. The black-and-white test does the same for a white spot at (20, 280), but it has only two expectations, red and blue, both 255. Its comment says the spot has to be pure white, which is more than those two expectations establish.

The missing green channel shows what is wrong with this idiom. When a colour is spelled out as separate numbers, a channel is easily left out and nothing looks broken. A spot with the channels (255, 0, 255) is magenta, yet it satisfies both expectations in the black-and-white test. If the colour is compared as one value, no channel can be forgotten, so I want one small function that reads a pixel of a wxImage and returns its whole colour.

The return type decides how useful a failure is. Chart::RGBColor would give a TColor that could be compared with Chart::clNavy, which reads well in the source. However, TColor is a plain 32-bit integer with red in the low byte, so a failure would print clNavy as 8388608 and white as 16777215. Returning a wxColour would probably print no better, because the test framework has no text form for it. I therefore return a std::string in the form "#RRGGBB", which wxColour produces through GetAsString with wxC2S_HTML_SYNTAX. The expected value then stands in the test in the same form as the actual one.

For a navy pixel with the channels (0, 0, 128), the present expectations pass, and the new comparison passes with "#000080". If the bar were missing and the pixel were white, the present code would report three failures: 255 against 0 twice, and 255 against 128. The new code reports one failure, "#FFFFFF" against "#000080". For the magenta spot in the black-and-white test, the present code reports nothing, while the new code compares "#FF00FF" with "#FFFFFF" and fails.

The other awkward part of the navy test is the arithmetic between the layout and the pixel. It keeps two running doubles, a loop over the corners, and then px and py as loose integers that every pixel read has to pass together. I move this into a function that takes the four corners and returns a wxPoint, and the colour function takes a wxPoint too. The test then reads as its intention: find the middle of the bar, check its colour, and check that it lies up and right of the centre.

The arithmetic itself has to stay exactly as it is, or the test might look at a neighbouring pixel. Each corner still contributes a quarter of its coordinates, and the sum is still halved and truncated by static_cast<int>. For corners at (400, 100), (420, 100), (440, 200) and (420, 200) the mean is (420, 150), so both forms give the screen pixel (210, 75). The comparisons with layout.CentreX / 2 and layout.CentreY / 2 keep their bounds, and only px and py become the members of the point.

The one check that becomes stricter is the white one, so I need to be sure it holds for the program as it stands. The drawing code documents that the background is white when the gradient is off, and the present expectations already require red and blue to be 255 at that spot. Grey or black drawing there would have lowered those channels as well, so green should also be 255. In the navy test the same three channels are compared as before, so its strictness does not change. The assertion that the picture is valid stays ahead of the first pixel read.

Both functions belong in the unnamed namespace ahead of the fixture, because neither needs the control or its frame. The file should include the array header and wx/colour.h directly, since it now names std::array and wxColour itself. Nothing outside the tests is affected: the control, its layout functions and the saved screenshots are used as before. No separate test is needed for the two functions, because the navy test exercises both and the white check exercises the colour function again.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,28 @@
 namespace
 {
    using namespace Plotwell;
+
+   // The whole colour of one pixel as "#RRGGBB", so that a failed check prints a readable colour.
+   std::string ColourAt(wxImage const &picture, wxPoint at)
+   {
+      wxColour const colour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+      return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+   }
+
+   // The screen pixel in the middle of a bar, whose four corners are given in drawing pixels.
+   wxPoint ScreenMiddle(std::array<Chart::PointF, 4> const &corners)
+   {
+      double x = 0, y = 0;
+      // Adding a quarter of each of the four corners gives their mean, a point inside the bar and
+      // away from its edges.
+      for(Chart::PointF const p: corners)
+      {
+         x += p.X / 4;
+         y += p.Y / 4;
+      }
+      // From drawing to screen pixels: a drawing point (500, 200) would be shown at (250, 100).
+      return wxPoint(static_cast<int>(x / 2), static_cast<int>(y / 2));
+   }
 
    // A frame holding nothing but a rose of a fixed client size.
    struct WindRoseTest: ::testing::Test
@@ -85,25 +109,14 @@
       look.Height = 300;
       TWindRoseLayout const layout = WindRoseLayout(measure, rose->Counts(), look);
       double const length = WindRoseSegmentLength(layout, rose->Counts(), 1);
-      auto const corners = WindRoseSegment(layout, 1, 1, layout.InnerRadius, length);
-      double x = 0, y = 0;
-      // Adding a quarter of each of the four corners gives their mean, a point inside the bar and
-      // away from its edges.
-      for(Chart::PointF const p: corners)
-      {
-         x += p.X / 4;
-         y += p.Y / 4;
-      }
-      // From drawing to screen pixels: a drawing point (500, 200) would be shown at (250, 100).
-      int const px = static_cast<int>(x / 2), py = static_cast<int>(y / 2);
+      wxPoint const middle = ScreenMiddle(WindRoseSegment(layout, 1, 1, layout.InnerRadius, length));
       ASSERT_TRUE(shown.IsOk());
-      EXPECT_EQ(shown.GetRed(px, py), 0);
-      EXPECT_EQ(shown.GetGreen(px, py), 0);
-      EXPECT_EQ(shown.GetBlue(px, py), 128);
+      // Navy.
+      EXPECT_EQ(ColourAt(shown, middle), "#000080");
       // Up and right of the rose's centre: sector 1 is centred on 15 degrees.
-      EXPECT_GT(px, layout.CentreX / 2);
+      EXPECT_GT(middle.x, layout.CentreX / 2);
       // Pixel rows grow downwards, so a smaller y is further up.
-      EXPECT_LT(py, layout.CentreY / 2);
+      EXPECT_LT(middle.y, layout.CentreY / 2);
       // The shown picture is the drawing halved.
       EXPECT_EQ(rose->AABitmap().GetWidth(), 800);
       EXPECT_EQ(rose->AABitmap2().GetWidth(), 400);
@@ -129,8 +142,7 @@
          rose->AddWindVector(i % 25 * 1.0, (i * 37) % 360 * 1.0);
       shown = Shown();
       // With the gradient off, a spot near the lower left corner has to be pure white.
-      EXPECT_EQ(shown.GetRed(20, 280), 255);
-      EXPECT_EQ(shown.GetBlue(20, 280), 255);
+      EXPECT_EQ(ColourAt(shown, wxPoint(20, 280)), "#FFFFFF");
       testsupport::save_picture(*rose, GRAPHS_SCREENSHOT_DIR, "wind-rose-bw.png");
    }
 
